The bare Win32 window is the floor for start-up under Wine, but once shown it stays open until something outside closes it, so a script that runs it repeatedly must find and close each window itself. Add a `--close-after=<ms>` option that makes the program close its window that many milliseconds after the first paint and exit with code 0. Accept whole numbers from 0 to 60000. If the option's value is anything else, exit with code 1 before a window appears. Any command line that does not start with the option must behave as it does today.

The program exists to give a floor for start-up under Wine, so it is natural to run it many times from a script. At present `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line has any effect. The loop ends normally when `WM_DESTROY` reaches `windowProc`, which calls `PostQuitMessage(0)`, and nothing in the paint path leads there. A script therefore has to close the window from outside or kill the process, and killing it loses the clean exit code.

The moment that matters is the first paint, because that is when the blue client area has been drawn. I start the countdown in `onPaint`, after `EndPaint`, rather than in `wWinMain`. A delay counted from process start would include the start-up work being measured, and on a slow run the window could close before it had painted at all.

Closing straight after `EndPaint` would be simpler, but it is a poor fit. Wine probably does not push the pixels to the display at the instant `BitBlt` returns, so an immediate close could end the run before the blue is visible to anything watching the screen. A delay chosen by the caller leaves time for that. `SetTimer` provides it without blocking the message loop, whereas a `Sleep` in `onPaint` would make the window unresponsive while it waits.

`WM_PAINT` can arrive more than once, for example when another window uncovers this one. If every paint called `SetTimer` with the same identifier, each call would restart the countdown and a window that keeps being repainted might stay open far too long. I therefore reset `g_closeDelay` to -1 once the timer has been requested, so only the first paint starts it. The same negative value means that no option was given, which keeps the default path to a single comparison. If `SetTimer` fails, I post a quit with code 1, since otherwise the script would wait on a window that never closes.

When the timer fires, `windowProc` calls `DestroyWindow`, which sends `WM_DESTROY` and so goes through the existing `PostQuitMessage(0)`. The timed close then shares its ending with a close by the user, including exit code 0. Destroying the window also removes its timer, so no `KillTimer` is needed.

For parsing, `CommandLineToArgvW` would be the usual tool, but it lives in shell32, which the build may not link, and loading another library would add to the start-up cost this program is meant to keep low. With a single option, a prefix comparison and a digit loop are enough. I avoid `wcstol` because it accepts leading spaces and signs, and would need extra checks for an empty value and trailing text. The cap of 60000 is checked after every digit, so the accumulated `int` cannot overflow. The value has to run to the end of the command line, so text after the number, even a space, makes it invalid.

With `--close-after=200`, the present program ignores the argument and leaves the window up after painting. With the option in place, `g_closeDelay` becomes 200, the first paint starts a 200 ms timer, and the process then exits with 0. With `--close-after=2s`, the present program again just shows the window, whereas the new check rejects the `s` and `wWinMain` returns 1 before `makeFrame` runs. I prefer that to ignoring a bad value, because a mistyped script would otherwise hang. An empty command line, or one that starts with other text, leaves `g_closeDelay` at -1 and the window open.

A test should pin down that `--close-after=0` and `--close-after=60000` are accepted, and that an empty value, `-5` and `60001` give exit code 1. The value 0 does not mean an instant close, because `SetTimer` raises very short periods to its own minimum of 10 ms. One limit remains: a window started minimized probably gets no ordinary paint until it is restored, so its countdown would start only then.

@@ -5,9 +5,13 @@
 // The floor for start-up under Wine: a Win32 program that shows one window
 // with the game window's client size and a fixed frame, and paints its
 // client blue from a DIB section in WM_PAINT, as the game does.
+//
+// With --close-after=<ms> the window closes itself that many milliseconds
+// after its first paint, so that a script can run the program repeatedly.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 namespace {
 
@@ -52,6 +56,33 @@
 // Set by wWinMain before the window class exists, so onPaint never sees a null dc.
 Frame g_frame;
 
+constexpr UINT_PTR CloseTimer = 1;
+constexpr int MaxCloseDelay = 60000;
+
+// Milliseconds from the first paint to closing the window. Negative means that no close is due.
+int g_closeDelay = -1;
+
+// Sets g_closeDelay if the command line, which excludes the program name, starts with the option.
+// Returns false if the rest is not a whole number from 0 to MaxCloseDelay.
+bool readCloseDelay(const wchar_t *commandLine)
+{
+    constexpr wchar_t option[] = L"--close-after=";
+    constexpr auto length = sizeof option / sizeof option[0] - 1;
+    if (std::wcsncmp(commandLine, option, length) != 0)
+        return true;
+    const wchar_t *digit = commandLine + length;
+    int delay = 0;
+    do {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        delay = delay * 10 + (*digit - L'0');
+        if (delay > MaxCloseDelay)
+            return false;
+    } while (*++digit);
+    g_closeDelay = delay;
+    return true;
+}
+
 void onPaint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -60,6 +91,13 @@
     // that region; without them WM_PAINT would keep arriving.
     BitBlt(dc, 0, 0, ClientWidth, ClientHeight, g_frame.dc, 0, 0, SRCCOPY);
     EndPaint(window, &ps);
+    if (g_closeDelay >= 0) {
+        // Without the timer the window would stay open, so a failure ends the program instead.
+        if (!SetTimer(window, CloseTimer, UINT(g_closeDelay), nullptr))
+            PostQuitMessage(1);
+        // Later paints must not restart the countdown.
+        g_closeDelay = -1;
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,6 +105,10 @@
     switch (message) {
     case WM_PAINT:
         onPaint(window);
+        return 0;
+    case WM_TIMER:
+        // CloseTimer is the only timer, and it goes away with the window.
+        DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         // Makes GetMessageW return 0, which ends the loop in wWinMain with exit code 0.
@@ -79,8 +121,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    if (!readCloseDelay(commandLine))
+        return 1;
+
     g_frame = makeFrame();
     if (!g_frame.dc)
         return 1;
